The run/halt control test clicks only the pause button while it is unavailable. Run and stop are never clicked while off, and after each availability switch the test asks only the three Enabled getters. A button that reports itself off but still raises its event, or that swallows the click, would pass.

Please make the test click all three buttons when idle and after each switch. An available button should raise its own signal and number only, and an unavailable one only Click at the right position. Also cover a click on the control itself while all buttons are off.

The control makes two promises. An available button raises its numbered event together with its own signal, and any click that no available button takes raises Click with the pointer position. The hosts rely on the second promise as much as on the first, because a host that decides by position must never act twice on one click. A useful test therefore has to look at what a click does in each state, including which signals stay silent.

At present, the loop over the state rows calls one switch function and then compares RunEnabled, PauseEnabled and StopEnabled with the row. That proves the getters follow the switches, but it says nothing about the buttons a user presses. If RunOff changed what RunEnabled returns while the button still raised event 9, the loop would pass. It would also pass if a switched-off stop button ignored the click completely and never raised Click.

The position check has a similar limit. It compares the reported point with inWindow, which is the centre of pause mapped to the window, so it covers one button in the idle state. The mapping for run and stop goes unchecked. If the control handles a click on a disabled button separately for each button, which I have not confirmed, an error in one of them would go unnoticed.

I want one helper, checkClicks, that takes the expected availability of run, pause and stop and clicks the three buttons in turn. Writing the clicks out after every row would repeat the same block many times, and extending only the idle section would leave the switches untested. The rows already state the expected availability, so passing o.run, o.pause and o.stop to the helper reuses them as the expectation for the clicks, and no second table can drift away from the first.

For each button the helper clears all five spies, clicks once, and checks the complete result. Take a state with run off and pause and stop on. The present loop compares three booleans there and sends no click. With the helper, the click on run must leave runs, pauses, stops and numbered at 0 and give exactly one Click at the centre of run. The click on pause must then give one entry in pauses and the number 10, with no Click, and the click on stop must give one entry in stops and the number 11. In the idle state, checkClicks(true, false, false) expects 9 from run and a Click from each of the other two. I write the numbers as literals because they are part of what hosts depend on, and comparing them with the enum would hide a renumbering.

Clicking inside the loop has a useful side effect. The rows build on each other, so if a click changed the availability of a button, the getters in the next row would disagree with its expected values. Only the host should switch buttons on and off through the six functions, so I expect the clicks to leave the sequence alone. Clearing before every click also keeps the clicks independent of each other, and a wrong count then points to the button that was just pressed.

The helper affects the final section, where the comment says that the pauses and stops spies count from the start of the test. That stops being true once the helper clears them. I clear all the spies before the pause and stop clicks instead and reword the comment. The checks that follow keep their strength: numbered must still hold 10 and then 11, pauses and stops must each hold one entry, and clicks must be empty.

One case remains that no button can represent, namely a click that reaches the control itself. I switch all three buttons off first, so that the answer does not depend on how the buttons are laid out, and send the click straight to ctrl at the point (1, 1). Click must then carry ctrl.x() + 1 and ctrl.y() + 1, and numbered must stay empty. The point (0, 0) would not work, because QTest treats a null position as a missing one and clicks the centre. This case does not show how a gap behaves while neighbouring buttons are available, since finding a gap would tie the test to the layout.

Failures need to be easy to place, because the same checks now run for many combinations. A SCOPED_TRACE with the object name identifies the button, and another with the row index identifies the state. The count checks that guard an at(0) access are ASSERT_EQ, so a missing signal cannot lead to reading an empty spy. Inside the lambda such a failure leaves only that call of checkClicks, and the remaining rows still run and report their own results.

@@ -28,6 +28,37 @@
     auto *stop = ctrl.findChild<QToolButton *>("cmdStop");
     ASSERT_TRUE(run && pause && stop);
 
+    const auto clearSpies = [&] {
+        for (QSignalSpy *spy : {&numbered, &runs, &pauses, &stops, &clicks})
+            spy->clear();
+    };
+    // Clicks the three buttons in turn. An available one must raise its number and its own signal
+    // and nothing else, an unavailable one only Click with its centre in window coordinates.
+    const auto checkClicks = [&](bool runOn, bool pauseOn, bool stopOn) {
+        const struct {
+            QToolButton *button;
+            QSignalSpy *own;
+            int number;
+            bool on;
+        } cases[] = {{run, &runs, 9, runOn}, {pause, &pauses, 10, pauseOn}, {stop, &stops, 11, stopOn}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.button->objectName().toStdString());
+            clearSpies();
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            for (const QSignalSpy *spy : {&runs, &pauses, &stops})
+                EXPECT_EQ(spy->count(), (c.on && spy == c.own) ? 1 : 0);
+            ASSERT_EQ(numbered.count(), c.on ? 1 : 0);
+            ASSERT_EQ(clicks.count(), c.on ? 0 : 1);
+            if (c.on) {
+                EXPECT_EQ(numbered.at(0).at(0).toInt(), c.number);
+            } else {
+                const QPoint centre = c.button->mapTo(&window, c.button->rect().center());
+                EXPECT_EQ(clicks.at(0).at(0).toInt(), centre.x());
+                EXPECT_EQ(clicks.at(0).at(1).toInt(), centre.y());
+            }
+        }
+    };
+
     // Idle: only run is available.
     EXPECT_TRUE(ctrl.RunEnabled());
     EXPECT_FALSE(ctrl.PauseEnabled());
@@ -47,6 +78,8 @@
     const QPoint inWindow = pause->mapTo(&window, pause->rect().center());
     EXPECT_EQ(clicks.at(0).at(0).toInt(), inWindow.x());
     EXPECT_EQ(clicks.at(0).at(1).toInt(), inWindow.y());
+    // Stop is off as well, and no button may raise another one's signal.
+    checkClicks(true, false, false);
 
     // The rows form one sequence, not separate cases: each expects the state left by the row
     // before plus its own change. From idle (run only), PauseOn gives run and pause, and the final
@@ -64,15 +97,16 @@
         EXPECT_EQ(ctrl.RunEnabled(), o.run);
         EXPECT_EQ(ctrl.PauseEnabled(), o.pause);
         EXPECT_EQ(ctrl.StopEnabled(), o.stop);
+        // The buttons must act as the getters say, and the clicks must not disturb the next row.
+        SCOPED_TRACE("ops row " + std::to_string(&o - ops));
+        checkClicks(o.run, o.pause, o.stop);
     }
 
     // The table left pause and stop off, so both must be on before their clicks can raise events.
     ctrl.PauseOn();
     ctrl.StopOn();
-    // Cleared so that the indexes below start at the pause click; the pauses and stops spies still
-    // count from the start of the test.
-    numbered.clear();
-    clicks.clear();
+    // Cleared so that the counts and indexes below start at the pause click.
+    clearSpies();
     QTest::mouseClick(pause, Qt::LeftButton);
     QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_EQ(numbered.count(), 2);
@@ -81,4 +115,16 @@
     EXPECT_EQ(pauses.count(), 1);
     EXPECT_EQ(stops.count(), 1);
     EXPECT_EQ(clicks.count(), 0);  // a click that raised an event is not reported again
+
+    // A click on the control itself is reported by position too. With all buttons off the layout
+    // does not matter; the point is not (0, 0) because QTest would take that for the centre.
+    ctrl.RunOff();
+    ctrl.PauseOff();
+    ctrl.StopOff();
+    clearSpies();
+    QTest::mouseClick(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(numbered.count(), 0);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), ctrl.x() + 1);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), ctrl.y() + 1);
 }
